The settings page tests check what a save writes to the file, but none of them starts the program again on the file a save left behind. Every start first writes a settings file of the test's own. So a saved address, password or language that the next start fails to pick up would go unnoticed, although keeping these values between runs is what the page is for.

Cover a restart after each of these three saves, including that an unsaved or refused address does not come back and that the old settings password no longer counts. Existing checks must stay.

An operator uses the settings page so that the next run of the program has the right address, password and language. The tests should therefore follow a value from the page into the file, through a shutdown, and back onto the page. At present that last leg is missing.

The cause lies in the fixture. `StartWith` calls `WriteSettings` before it calls `Start`, so a test that starts the program through it replaces the file with known content. This is right for the first start. For a second start after a save it would overwrite the very result that the test wants to examine.

The two tests that already start the program several times show what a clean stop needs: `ShutDown`, then `CSettingsDocument::ReleaseInstance`, then a return to the `elsewhere` folder. The release matters most here. The document is one shared instance, and without the release a second start could show values from memory and pass although the file was wrong. These steps are written out in both loops, and the restarts after the three saves would copy them again.

I split the fixture along these lines. `StartOnStoredFile` takes over the part of `StartWith` that starts the program and looks up the log-in window, and `StartWith` becomes the write followed by that call. `StopProgram` holds the stop sequence, and `Restart` is a stop followed by a start on the stored file. The existing callers of `StartWith` get the same steps in the same order as before.

The alternative would be to load a second `CSettingsDocument` and ask it for the values. The password test that ends with `fresher.CheckSettingsPassword(L"admin")` works that way, and it is a good check of the file. It does not go through the program's own start, the password check in front of the page, or the filling of the fields, and those are the parts I want to reach. Another option is to give `StartWith` a flag that skips the write, but a call that takes settings and ignores them would read badly.

`OpenSettings` also has to change, because it always types `admin`. After a password change that is the wrong password, so the helper could not get back to the page. I give it a parameter with `admin` as the default, so the calls without an argument keep their meaning. Its comment says that the stored password has to be `admin`, which is then too narrow, so I reword it.

The `login` pointer needs some care. Its comment describes it as stale between `ShutDown` and the next start, and with a stop helper in place I can do better than that. `StopProgram` sets it to null, so a use in the gap fails in an obvious way and does not touch a destroyed window. The comment on the member then has to say that each start renews the pointer and that a stop clears it.

For the address, the test starts on 127.0.0.220, saves 127.0.0.222, and then puts 127.0.0.223 into the control without pressing the button. After `Restart` the octets should read `127|0|0|222`. With the present `StartWith`, the only way to start again is to pass a settings text, so the page would show whatever address the test put into that text and the check would prove nothing about the save.

The unsaved 223 is there on purpose, since it separates "the save was stored" from "the last content of the control was stored". The same test then submits 0.0.0.0, gets the refusal "Control server address cannot be empty", and restarts once more. The page should still show 222, because a refusal writes nothing. I keep every saved address in the loopback range, so that a start on the saved value does not point at a machine on a real network.

For the password, the test changes `admin` to `next` and restarts. `OpenSettings(L"next")` must then get through the check, which I confirm by expecting `tab_switch` to stand at page 1. The helper alone would not prove this, because its script counts as done once the password has been typed, whether or not it was accepted.

The old password needs its own check after the restart. I do not try it on the check in front of the page, because how that dialog answers a wrong entry still has to be looked up, and a guess would make the test fragile. The change form on the page gives a known answer. With `admin` as the old password and `other` in both new fields, it should say "Wrong password". With only the old field corrected to `next`, the same form should say "Password change success". The second press also relies on a refusal keeping the entries.

For the language, the existing test starts on a stored 2, selects entry 1, and finds `<Language>1</Language>` in the file. I extend it with a restart and expect `cbx_lang` to stand at entry 1 again, with the value 1 still in the file. A stored 2 selects entry 0, so a choice that was lost would show up as 0. I leave out the opposite choice, because which number entry 0 writes is probably 2 but would first have to be checked.

The box texts are compared in English, so the address and password tests start with the stored language 1, and that value should carry over the restart with the rest of the file. The language test compares no box texts, so its switch from 2 to 1 does not affect any message. The calls to `OpenSettings` after an address or language save also show in passing that these saves leave the settings password usable.

The two loops switch to `StopProgram` and keep all their expectations. The explanation of why the document must be released moves from the address loop to the helper, where it covers every use. The class comment has to name the new way to start more than once, because it describes the stop and the release as something each test does itself. No program code is involved, so what remains to confirm is that the whole fixture passes, with the restarts next to the existing cases.

@@ -26,22 +26,44 @@
 // program on it, then OpenSettings to pass the password check. Saves answer with a modal notice,
 // so PressAndAnswer queues its answer before it clicks. What was saved is read from the file
 // itself and, in places, from the settings document in memory. Tests that start the program more
-// than once shut it down and release that document in between.
+// than once call StopProgram before the next StartWith, or Restart to go on with the file as the
+// program left it.
 class SettingsPageTest : public TarnTree {
 protected:
     void StartWith(const std::string& settings)
     {
         WriteSettings(settings);
+        StartOnStoredFile();
+    }
+    // Starts the program on the settings file as it is, without writing one first.
+    void StartOnStoredFile()
+    {
         ASSERT_EQ(Start(), 0);
         login = app->GetMainDlg()->GetLoginDlg();
         ASSERT_NE(login, nullptr);
     }
+    // Shuts the program down so that the next start reads everything afresh.
+    void StopProgram()
+    {
+        ShutDown();
+        login = nullptr;
+        // The document is one shared instance. Unless it is released, the next start would still
+        // see the values loaded before.
+        CSettingsDocument::ReleaseInstance();
+        std::filesystem::current_path(root / "elsewhere");
+    }
+    // What the page shows after this can only come from the stored file.
+    void Restart()
+    {
+        StopProgram();
+        StartOnStoredFile();
+    }
     // Through the check with the right password.
-    void OpenSettings()
+    void OpenSettings(const std::wstring& password = L"admin")
     {
         // The click does not return until the check has closed, so the answer is queued first. The
-        // stored settings password has to be "admin" for this to pass.
-        Script({TypePassword(L"admin")});
+        // password given has to be the stored settings password for this to pass.
+        Script({TypePassword(password)});
         Click(login->FindChildByName(L"btn_set"));
         ASSERT_TRUE(ScriptDone());
         PumpUntilIdle();
@@ -71,8 +93,7 @@
     std::wstring Text(const wchar_t* name) { return login->FindChildByName(name)->GetWindowText(); }
     void SetText(const wchar_t* name, const std::wstring& text) { login->FindChildByName(name)->SetWindowText(text); }
 
-    // Owned by the program and renewed by StartWith, so it is stale between ShutDown and the next
-    // start.
+    // Owned by the program and renewed by each start; StopProgram clears it.
     CLoginDlg* login = nullptr;
 };
 
@@ -129,6 +150,27 @@
     EXPECT_NE(ReadSettings().find("<IP>10.0.0.6</IP>"), std::string::npos);
 }
 
+TEST_F(SettingsPageTest, OnlyASavedAddressIsShownAgainAfterARestart)
+{
+    StartWith(SettingsXml("127.0.0.220", "1", "admin"));
+    OpenSettings();
+    Address()->SetAddress(127, 0, 0, 222);
+    EXPECT_EQ(PressAndAnswer(L"btn_submit_addr"), L"Saved successfully");
+    // Entered but not submitted, so the next start must not know of it.
+    Address()->SetAddress(127, 0, 0, 223);
+
+    Restart();
+    OpenSettings();
+    EXPECT_EQ(Octets(), L"127|0|0|222") << "the saved address, not the one left in the control";
+
+    // A refused address does not come back either.
+    Address()->SetAddress(0, 0, 0, 0);
+    EXPECT_EQ(PressAndAnswer(L"btn_submit_addr"), L"Control server address cannot be empty");
+    Restart();
+    OpenSettings();
+    EXPECT_EQ(Octets(), L"127|0|0|222") << "a refusal leaves the saved address";
+}
+
 TEST_F(SettingsPageTest, AnAddressThatIsNotFourOctetsLeavesTheControlAlone)
 {
     // A name, too few parts, a part above 255, and a complete address with text after it. The last
@@ -140,11 +182,7 @@
         // Three bars and nothing else: all four octets are empty, with no part of the stored text
         // taken over.
         EXPECT_EQ(Octets(), L"|||");
-        ShutDown();
-        // The document is one shared instance. Unless it is released, the next round would still
-        // see the values of the file before.
-        CSettingsDocument::ReleaseInstance();
-        std::filesystem::current_path(root / "elsewhere");
+        StopProgram();
     }
 }
 
@@ -218,6 +256,31 @@
     EXPECT_FALSE(fresher.CheckSettingsPassword(L"admin"));
 }
 
+TEST_F(SettingsPageTest, AChangedPasswordIsTheOneThatCountsAfterARestart)
+{
+    StartWith(SettingsXml("127.0.0.220", "1", "admin"));
+    OpenSettings();
+    SelectSettingsPage(1);
+    SetText(L"edit_old_pwd", L"admin");
+    SetText(L"edit_new_pwd", L"next");
+    SetText(L"edit_confirm_new_pwd", L"next");
+    EXPECT_EQ(PressAndAnswer(L"btn_submit_pwd"), L"Password change success");
+
+    Restart();
+    OpenSettings(L"next");
+    EXPECT_EQ(login->FindChildByName2<STabCtrl>(L"tab_switch")->GetCurSel(), 1) << "the check takes the new password";
+
+    // The page measures the old password against the new one as well.
+    SelectSettingsPage(1);
+    SetText(L"edit_old_pwd", L"admin");
+    SetText(L"edit_new_pwd", L"other");
+    SetText(L"edit_confirm_new_pwd", L"other");
+    EXPECT_EQ(PressAndAnswer(L"btn_submit_pwd"), L"Wrong password");
+    // The refusal kept the other two entries, so correcting this one is enough.
+    SetText(L"edit_old_pwd", L"next");
+    EXPECT_EQ(PressAndAnswer(L"btn_submit_pwd"), L"Password change success");
+}
+
 TEST_F(SettingsPageTest, AnUnreadableFileIsNeverReplacedAndTheSaveIsToldFailed)
 {
     StartWith(SettingsXml("127.0.0.220", "1", "admin"));
@@ -286,9 +349,7 @@
         auto* languages = login->FindChildByName2<SComboView>(L"cbx_lang");
         EXPECT_EQ(languages->GetCurSel(), c.selected);
         EXPECT_EQ(languages->GetListView()->GetAdapter()->getItemDesc(0), L"chinese");
-        ShutDown();
-        CSettingsDocument::ReleaseInstance();
-        std::filesystem::current_path(root / "elsewhere");
+        StopProgram();
     }
     StartWith(SettingsXml("127.0.0.220", "2", "admin"));
     OpenSettings();
@@ -297,6 +358,12 @@
     login->FindChildByName2<SComboView>(L"cbx_lang")->SetCurSel(1);
     EXPECT_NE(ReadSettings().find("<Language>1</Language>"), std::string::npos);
     EXPECT_EQ(CSettingsDocument::GetInstance()->GetValues().Language, 1);
+
+    // The next start shows the choice. Had it been lost, the stored 2 would select entry 0.
+    Restart();
+    OpenSettings();
+    EXPECT_EQ(login->FindChildByName2<SComboView>(L"cbx_lang")->GetCurSel(), 1);
+    EXPECT_NE(ReadSettings().find("<Language>1</Language>"), std::string::npos) << "still stored after the restart";
 }
 
 } // namespace
